The tests for the `str` repr cover neither direction marks, private-use characters, the eight-digit `\U` escape nor bytes that are not valid UTF-8, although the header promises a form for them. Stored texts depend on these forms, so check them, against Python where it can hold the text.

The header for `repr` says that direction marks and private-use characters are escaped as `\uNNNN` or `\UNNNNNNNN`, and that invalid UTF-8 bytes become `\xNN`. The table of literal cases ends its non-printable rows with U+00A0, U+0085 and U+200B, so the longest escape it expects has four hex digits. The oracle texts add U+00AD, U+2028, U+FEFF and U+3000, which all lie below U+FFFF too. The only character above U+FFFF in either place is the emoji U+1F600, which is printable and kept as is. A wrong digit count in the long form, or a lost byte in a broken sequence, would therefore go unnoticed.

I put the valid characters in both places. The table still checks them on a machine without Debian's python3, and the oracle confirms that Python agrees. The oracle also gets U+F8FF and U+10FFFD, the last private-use characters of the BMP and of plane 16, because a range check is most likely to go wrong at its ends. Invalid bytes can only go in the table: a Python `str` can't hold them, and `arr.dump()` throws on them before the script runs.

Two inputs show the difference. For U+F0000, the bytes `f3 b0 80 80`, nothing is compared at present; the table will require `'\U000f0000'`, so a result cut to four digits or kept raw fails. For the bytes `e2 82` followed by a space and a 5, a euro sign without its last byte, the table will require `'\xe2\x82 5'`. That fails if the decoder swallows the space as a continuation byte or merges the two bytes into one escape. The same two bytes at the very end of the text check that nothing is read past it.

No loop has to change, since both tests run over the size of their vector. I leave unassigned code points out of the oracle list, because the header says that `repr` keeps them where Python would escape them.

@@ -71,6 +71,15 @@
       {"\xc2\xa0", "'\\xa0'"},               // no-break space is not printable in Python
       {"\xc2\x85", "'\\x85'"},               // C1 control
       {"\xe2\x80\x8b", "'\\u200b'"},         // zero-width space
+      {"\xe2\x80\x8e", "'\\u200e'"},         // left-to-right mark
+      {"\xee\x80\x80", "'\\ue000'"},         // private use
+      {"\xf3\xb0\x80\x80", "'\\U000f0000'"}, // private use above U+FFFF: eight digits
+      // Bytes that are not valid UTF-8 are escaped one by one, and the valid text after them is
+      // kept. Python has no such str, so these rows have no counterpart in the oracle test.
+      {"\xff", "'\\xff'"},                   // never valid
+      {"\xa9 5", "'\\xa9 5'"},               // continuation byte without a lead byte
+      {"\xe2\x82 5", "'\\xe2\\x82 5'"},      // euro sign without its last byte
+      {"\xe2\x82", "'\\xe2\\x82'"},          // the same, cut off by the end of the text
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(repr(in), want) << "input " << in;
 }
@@ -207,7 +216,13 @@
   const std::vector<std::string> texts = {
       "plain", "it's", "\"q\"", "both ' and \"", "back\\slash", "tab\tnl\ncr\r",
       std::string("\0\x01\x1f\x7f", 4), "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80",
-      "\xc2\xa0", "\xc2\x9f", "\xc2\xad", "\xe2\x80\xa8", "\xef\xbb\xbf", "\xe3\x80\x80"};
+      "\xc2\xa0", "\xc2\x9f", "\xc2\xad", "\xe2\x80\xa8", "\xef\xbb\xbf", "\xe3\x80\x80",
+      // Direction marks U+200E and U+200F, and the em space U+2003.
+      "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\x83",
+      // Private use: U+E000 and U+F8FF are the ends of the range below U+FFFF, U+F0000 and
+      // U+10FFFD the first and last characters above it, which need the \U form.
+      "\xee\x80\x80", "\xef\xa3\xbf", "\xf3\xb0\x80\x80", "\xf4\x8f\xbf\xbd"};
+  // Every text must be valid UTF-8, because arr.dump() below throws on anything else.
   TempDir dir;
   Json arr = texts;
   // json.dumps around the repr keeps each result on one ASCII line, so the output doesn't depend
